The clipboard tests cover figures far less closely than cards. The copy and paste round trip tries only "line" and "rect", and its figure check would still pass if the paste made nothing, because it would then compare the original with itself. I want that round trip to cover all five figure kinds and to fail when no new figure appears. I also want tests for cutting a selected figure, undoing and redoing its cut and paste, keeping it when the undo step cannot be written, skipping deleted figures, and dropping a filled oval. A regression in figures should not pass unnoticed.

The weakest point is the figure loop in the round trip test. It adds a figure, copies it, pastes it, and then reads the figure at index pDIcnt as the copy. That index is the new figure only if the paste made one. If the paste made nothing, pDIcnt still names the original, the loop gives that record its own selected flag, and the comparison of a record with itself succeeds.

A concrete run shows it. On a board without figures, addFigure returns 1 for "line", so m is 1. If the paste works, pDIcnt becomes 2 and figure 2 is compared with figure 1. If the paste silently makes nothing, pDIcnt stays 1, figure 1 is compared with figure 1, and the test is green. With a count check in front, the second situation compares 1 with the expected 2 and stops there.

The ASSERT_TRUE around the paste does not close this hole. ActionMenuBoardFnc is documented to return false when the command is left to the text field in focus, so true means that the board took the command. It does not mean that an object came out of it. The number of figures is the direct evidence, so I assert that pDIcnt is m + 1 and read the copy from m + 1 rather than from whatever the last index happens to be.

The same loop covers only two kinds. The comment on FigureRecord names five live ones: "line", "lineTE", "lineTB", "rect" and "oval". A record carries its kind as its first field, and a kind missing from one list somewhere would only show up for that kind. Running all five costs nothing more than a longer list. I give "rect" and "oval" the fill 0x00FF00 and the three line kinds -1, which the record comment defines as no fill.

To say which object went out, I want the kind of the clipboard's record. The tests already get it with a long expression that reads kMimeBoardRecord, converts it from UTF-8 and takes field 1. Several new checks need the same thing, so a small helper in the fixture, copiedKind(), is worth having. I use it in the new checks and in the two existing places I extend, where the expected values stay "webFile" and "text".

Cutting a figure deserves its own test rather than more lines in the existing cut test, which selects an item and a figure together to show that the item wins. The new test selects the figure alone, with a text card beside it. The cut has to turn the oval's kind into "del", leave the card as "text", put "oval" on the clipboard and mark the document changed.

It then pastes the cut oval. This is what a user does to move a shape, and it proves that the clipboard still holds the figure after the original is gone. The document is untitled and the scroll position is zero, so the copy belongs where the figure was: corners (10, 20) and (110, 80). I compare the kind and the four coordinates one by one, because those are what this test is about; the pen and colours are already compared as part of the whole record in the round trip loop.

Undo and redo need some care about what I may assume. ClipboardPut and ClipboardGet are both documented as one undo step each, so two undos have to take back first the paste and then the cut. What undo does with the slot of a pasted figure is a different matter: it probably marks the slot "del", but it could also shrink the count. The test has no business fixing that choice.

So I count the figures that are still on the board instead. A helper, liveFigures(), walks from 1 to pDIcnt and skips those with kind "del", which gives the right answer under either way of taking a figure back. In the new test the count is 1 after the paste, 0 after one undo, 1 after two, 0 after one redo and 1 after the second. After the second undo I also check that the original slot reads "oval" again.

The test about deleted slots has a similar gap. It checks that ClipboardPutF returns the live figure, but the cut it performs takes the card, because a selected item comes before a figure. After that I select only the live figure, mark the deleted one as selected again, and cut once more. The live "rect" has to become "del" and the clipboard has to hold "rect". I set the flags explicitly because I do not want to depend on what the first cut does to the selection.

The test for an unwritable undo step shows that the object is copied but kept, and it does so only for a card. A figure that vanished without a way back would be just as bad. I add a "rect" after the card's checks, cut it while the document still has no undo folder, and expect its kind to be unchanged, the document to be unchanged and the clipboard to hold "rect". Nothing marks the document changed in between, since addFigure works on the records directly.

For drops, the present figure case is a line running from right to left, which lands with x2 at 140 and x1 at 190. A closed shape with a fill is missing. A filled oval from (500, 600) to (550, 645), dropped at the same pointer position, has to shift by -360 and -242, so its corners become (140, 358) and (190, 403). The fill, 255, has to arrive as well. I place it right after the line so that the same scroll position applies, and nothing that follows there depends on the number of figures.

I considered putting cards and figures through one generic routine, but the two have different record types and different counters, and the card checks make allowances in comparable() that figures do not need. Merging them would make failures harder to read. Separate checks with a SCOPED_TRACE per kind say directly which figure kind failed, and they leave the card checks as they are.

Only test code changes, and the expectations follow from the documented behaviour of the clipboard, the record format and the undo steps. The one thing still to be confirmed by building is that "lineTE" and "lineTB" are accepted as figure kinds when a record is read back. The record comment says that they are kinds, so if one of them were refused, the loop would be pointing at a real defect in the program.

@@ -81,6 +81,23 @@
 
     const QMimeData &clipboard() const { return *QGuiApplication::clipboard()->mimeData(); }
 
+    // The kind of the board object on the clipboard.
+    QString copiedKind() const
+    {
+        return recordField(QString::fromUtf8(clipboard().data(QString::fromLatin1(kMimeBoardRecord))), 1);
+    }
+
+    // The number of figures still on the board; a deleted one that keeps its slot is not counted.
+    qint64 liveFigures() const
+    {
+        qint64 live = 0;
+        for (qint64 n = 1; n <= board.page().pDIcnt; ++n) {
+            if (board.page().pDItem[n].kind != QStringLiteral("del"))
+                ++live;
+        }
+        return live;
+    }
+
     // The item with what a copy may change set to the original's.
     static ItemRecord comparable(ItemRecord r, const ItemRecord &like)
     {
@@ -111,18 +128,24 @@
         EXPECT_EQ(copy.selected, std::optional<bool>(false));
         EXPECT_EQ(comparable(copy, original), original);
     }
-    for (const QString &kind : {QStringLiteral("line"), QStringLiteral("rect")}) {
+    const QStringList figureKinds{"line", "lineTE", "lineTB", "rect", "oval"};
+    for (const QString &kind : figureKinds) {
+        SCOPED_TRACE(kind.toStdString());
+        const bool closed = kind == u"rect" || kind == u"oval";
         const qint64 m = addFigure(kind, -30, 10, 90, 140);
         board.page().pDItem[m].pen = 3;
         board.page().pDItem[m].color = 0xFF0000;
-        board.page().pDItem[m].colorF = kind == u"rect" ? 0x00FF00 : -1;
+        board.page().pDItem[m].colorF = closed ? 0x00FF00 : -1;
         select(0, m);
         ASSERT_TRUE(board.clipboard().ActionMenuBoardFnc(QStringLiteral("EditCopy")));
+        EXPECT_EQ(copiedKind(), kind);
         select(0);
         ASSERT_TRUE(board.clipboard().ActionMenuBoardFnc(QStringLiteral("EditPaste")));
-        FigureRecord copy = board.page().pDItem[board.page().pDIcnt];
+        // Had the paste made nothing, the last figure would be the original itself.
+        ASSERT_EQ(board.page().pDIcnt, m + 1);
+        FigureRecord copy = board.page().pDItem[m + 1];
         copy.selected = board.page().pDItem[m].selected;
-        EXPECT_EQ(copy, board.page().pDItem[m]) << kind.toStdString();
+        EXPECT_EQ(copy, board.page().pDItem[m]);
     }
 }
 
@@ -195,6 +218,42 @@
     // A second cut right after finds nothing once the object is gone.
     select(0);
     EXPECT_FALSE(board.clipboard().ActionMenuBoardFnc(QStringLiteral("EditCut")));
+}
+
+// A figure selected alone is cut and pasted as a card is, each as one undo step.
+TEST_F(ClipboardTest, AFigureIsCutAndPastedAsOneUndoStepEach)
+{
+    const qint64 card = addItem(QStringLiteral("text"));
+    const qint64 figure = addFigure(QStringLiteral("oval"), 10, 20, 110, 80);
+    select(0, figure);
+    ASSERT_TRUE(board.clipboard().ActionMenuBoardFnc(QStringLiteral("EditCut")));
+    EXPECT_EQ(board.page().pDItem[figure].kind, QStringLiteral("del"));
+    EXPECT_EQ(board.page().pCItem[card].kind, QStringLiteral("text"));
+    EXPECT_EQ(copiedKind(), QStringLiteral("oval"));
+    EXPECT_TRUE(board.pChanged());
+
+    // The paste makes the cut figure anew, where it was.
+    select(0);
+    ASSERT_TRUE(board.clipboard().ActionMenuBoardFnc(QStringLiteral("EditPaste")));
+    ASSERT_EQ(board.page().pDIcnt, figure + 1);
+    const FigureRecord pasted = board.page().pDItem[figure + 1];
+    EXPECT_EQ(pasted.kind, QStringLiteral("oval"));
+    EXPECT_EQ(pasted.x1, 10);
+    EXPECT_EQ(pasted.y1, 20);
+    EXPECT_EQ(pasted.x2, 110);
+    EXPECT_EQ(pasted.y2, 80);
+    EXPECT_EQ(liveFigures(), 1);
+
+    // First the paste is taken back, then the cut; redo does both again in turn.
+    board.undoRedo(true);
+    EXPECT_EQ(liveFigures(), 0);
+    board.undoRedo(true);
+    EXPECT_EQ(liveFigures(), 1);
+    EXPECT_EQ(board.page().pDItem[figure].kind, QStringLiteral("oval"));
+    board.undoRedo(false);
+    EXPECT_EQ(liveFigures(), 0);
+    board.undoRedo(false);
+    EXPECT_EQ(liveFigures(), 1);
 }
 
 TEST_F(ClipboardTest, TheEditorKeepsItsOwnAndForeignDataMakesCards)
@@ -585,6 +644,15 @@
     EXPECT_EQ(board.page().pDItem[1].x2, 140);
     EXPECT_EQ(board.page().pDItem[1].y1, 358);
     EXPECT_EQ(board.page().pDItem[1].x1, 190);
+    // A closed shape keeps its size and its fill.
+    drop(QStringLiteral("oval\t2\t0\t500\t600\t550\t645\t255"), {});
+    ASSERT_EQ(board.page().pDIcnt, 2);
+    EXPECT_EQ(board.page().pDItem[2].kind, QStringLiteral("oval"));
+    EXPECT_EQ(board.page().pDItem[2].x1, 140);
+    EXPECT_EQ(board.page().pDItem[2].y1, 358);
+    EXPECT_EQ(board.page().pDItem[2].x2, 190);
+    EXPECT_EQ(board.page().pDItem[2].y2, 403);
+    EXPECT_EQ(board.page().pDItem[2].colorF, 255);
 
     // A palette part on an unbounded sheet whose minimum is (-200, -100).
     board.page().pPref[docpref::Paper] = docpref::PaperUnbounded;
@@ -620,8 +688,14 @@
 
     ASSERT_TRUE(board.clipboard().ActionMenuBoardFnc(QStringLiteral("EditCut")));
     EXPECT_EQ(board.page().pCItem[live].kind, QStringLiteral("del"));
-    EXPECT_EQ(recordField(QString::fromUtf8(clipboard().data(QString::fromLatin1(kMimeBoardRecord))), 1),
-              QStringLiteral("webFile"));
+    EXPECT_EQ(copiedKind(), QStringLiteral("webFile"));
+
+    // With no card selected the cut takes the figure, and skips the deleted one as well.
+    select(0, liveFigure);
+    board.page().pDItem[goneFigure].selected = true;
+    ASSERT_TRUE(board.clipboard().ActionMenuBoardFnc(QStringLiteral("EditCut")));
+    EXPECT_EQ(board.page().pDItem[liveFigure].kind, QStringLiteral("del"));
+    EXPECT_EQ(copiedKind(), QStringLiteral("rect"));
 }
 
 // When the undo step of a cut cannot be written, the object is copied but not deleted.
@@ -678,8 +752,15 @@
     ASSERT_TRUE(board.clipboard().ActionMenuBoardFnc(QStringLiteral("EditCut")));
     EXPECT_EQ(board.page().pCItem[item].kind, QStringLiteral("text"));
     EXPECT_FALSE(board.pChanged());
-    EXPECT_EQ(recordField(QString::fromUtf8(clipboard().data(QString::fromLatin1(kMimeBoardRecord))), 1),
-              QStringLiteral("text"));
+    EXPECT_EQ(copiedKind(), QStringLiteral("text"));
+
+    // A figure is copied and kept just the same.
+    const qint64 figure = addFigure(QStringLiteral("rect"), 0, 0, 10, 10);
+    select(0, figure);
+    ASSERT_TRUE(board.clipboard().ActionMenuBoardFnc(QStringLiteral("EditCut")));
+    EXPECT_EQ(board.page().pDItem[figure].kind, QStringLiteral("rect"));
+    EXPECT_FALSE(board.pChanged());
+    EXPECT_EQ(copiedKind(), QStringLiteral("rect"));
 }
 
 // Pasted and dropped records are placed within what a document holds and drawn with the
